In the signal test, the command line that starts the simulated terminals is hard to read. Each option and each value is wrapped separately, and the line breaks part some options from their values. This hides the test's own steps: server up, terminals up, wait, signal. Make the command line easy to read and keep the setup out of the test body. The terminals must run exactly as today.

The test body declares `QProcess terminals`, forwards its error channel and calls `start` with a list of eleven arguments. Ten of them are separate `QStringLiteral` calls and one is `QString::number(server.port())`. The list wraps wherever the line is full, so `--port` ends one line and its value begins the next, and `--terminals` is parted from `5` in the same way. A reader who wants to know how many terminals run, or at what rate, has to pair the items up by eye. All of this stands between starting the server and the `qWait(waitMs)` that decides when the signal comes, which is the part that matters here.

I will move the setup into a file-local function, `startTerminals`, which takes the `QProcess` and the port and returns the result of `waitForStarted()`. The arguments become one `QStringLiteral`, written with one option and its value per source line. The port goes in through `%1`, and the text is then split at spaces. I prefer this to a plain list of bare string literals, because that would rely on implicit conversion from `const char *` to `QString`, which a Qt build can switch off. Moving the present list unchanged would shorten the test but leave the list just as hard to read.

The `QProcess` stays a local variable of the test and is passed by reference. It cannot be copied, and the test probably still has to stop the terminals once the server has ended. The `QVERIFY` also stays in the test. Inside a helper, a failing `QVERIFY` would return only from the helper, and the test would go on without terminals. With a `bool` result, the test itself stops at that point, as it does now.

Splitting is safe only while no argument contains a space and exactly one space separates neighbours. Both hold here: the fixed arguments are plain words and numbers, and the port is formatted as decimal digits. The program path from `binPath` is still passed as a separate parameter, so a build folder with a space in its name does no harm. For port 40123, the present code passes `scripted`, `--port`, `40123`, `--terminals`, `5`, `--rate`, `20`, `--duration`, `60`, `--code`, `0000000000000`. The new code expands the text to `scripted --port 40123 --terminals 5` and so on, and the split gives the same eleven strings in the same order.

If `terminal-sim` cannot be started, `waitForStarted()` returns false today and the `QVERIFY` fails. The new code returns that same false through `startTerminals`, and the test fails at the same step. The one visible difference is the expression that Qt Test prints for this failure, which becomes the helper call. No new case is needed, since the existing rows already run through this setup. They should pass as before, with the error channel still forwarded.

@@ -16,6 +16,25 @@
 using testing_support::FirebirdFixture;
 using testing_support::readFile;
 using testing_support::ServerProgram;
+
+namespace {
+
+// Starts the simulated terminals on the server's `port`; true when they run.
+// The arguments are split at the spaces, so none of them can contain one.
+bool startTerminals(QProcess &terminals, quint16 port) {
+    const QString arguments = QStringLiteral("scripted"
+                                             " --port %1"
+                                             " --terminals 5"
+                                             " --rate 20"
+                                             " --duration 60"
+                                             " --code 0000000000000");
+    terminals.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    terminals.start(binPath(QStringLiteral("terminal-sim")),
+                    arguments.arg(port).split(QLatin1Char(' ')));
+    return terminals.waitForStarted();
+}
+
+} // namespace
 
 class TestSignals : public QObject {
     Q_OBJECT
@@ -41,14 +60,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QProcess terminals;
-        terminals.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        terminals.start(binPath(QStringLiteral("terminal-sim")),
-                        {QStringLiteral("scripted"), QStringLiteral("--port"),
-                         QString::number(server.port()), QStringLiteral("--terminals"),
-                         QStringLiteral("5"), QStringLiteral("--rate"), QStringLiteral("20"),
-                         QStringLiteral("--duration"), QStringLiteral("60"),
-                         QStringLiteral("--code"), QStringLiteral("0000000000000")});
-        QVERIFY(terminals.waitForStarted());
+        QVERIFY(startTerminals(terminals, server.port()));
         QTest::qWait(waitMs);
 
         QProcess &program = server.process();
